The save dialog tests mostly check the name handed back when things go smoothly: a name without an extension gets one, and a question about replacing a file is answered Yes. They should also pin when the name must be left alone: an empty name, a name that already has an extension, and a filter entry that has no extension to give. They should also cover the user refusing to replace an existing file. A mistake in any of these would save a picture under a wrong name or over a file the user wanted to keep.

The save dialog completes a name typed without an extension, and the name it hands back decides which file gets written. The checks I start from cover the helpful side of that. A cancelled run with "picture" and entry 7 ends as "picture.tga", and the replace question is asked for both "cw" and "cw.bmp". The side where the dialog must hold back is much thinner, and a regression there would pass unnoticed.

The rule itself is in WithFilterExtension, which is public. Its contract in the header has three parts: a name without an extension gets that of the filter entry, an empty name stays empty because it would otherwise become a bare ".bmp", and an entry with no extension leaves the name as it is. The run in the save dialog test reaches this rule only through a whole modal form, with one name and one index. That is a slow and narrow way to test a function that takes a string and an integer.

So I want a table of names and entry indexes that calls WithFilterExtension on a TPGSaveDialog without running it. "shot" with entry 1 must give "shot.bmp" and with entry 8 "shot.tif", which pins both ends of the writers' list. A full path, "/home/u/pics/shot" with entry 5, must come back as the same path ending in "shot.png", because a host may well pass a path rather than a bare name.

The other rows say what must not change. "shot.png", "shot.PNG" and "shot.jpg" with entry 5 all keep their text. The upper-case row catches an implementation that compares the extension too literally and appends a second one. The "shot.jpg" row catches one that replaces the extension, which is what the name box does through TypeChangedFileName when the user picks another type. These are two different rules, and the tests should keep them apart. The empty name with entry 1 stays empty, and the indexes 0 and 9 leave "shot" alone, since the save filter has eight entries counted from 1.

Two more situations have no extension to offer. In the open dialog, entry 1 is "Image files", which stands for many patterns, so "shot" must stay "shot". A dialog with SetUseDefaultFilter(false) has an empty GetFilterExtension for any entry, so the name must stay as well, even with index 1. I check the open dialog only for entry 1, because completing names matters for saving and I see no reason to pin more of it there.

The direct table does not prove that Execute applies the rule after Cancel, so the run test deserves one more step. Today "picture" with filter index 7 is cancelled and becomes "picture.tga". With an empty name and the same index 7, a cancelled run must leave FileName empty. If Execute appended the extension by itself, this check would see ".tga". I set the index again before that run so the step does not depend on what the previous run left behind.

The other gap is the replace question. The existing loop creates "cw.bmp" in a temporary folder, types "cw" or "cw.bmp", and always clicks Yes, so Accepted is true and FileName is the full path of the existing file. Nothing in that loop says what happens when the user clicks No, although that answer is the whole point of asking.

I prefer to extend that loop rather than copy it into a second test, because the setup, the polling timer and the check on the question's text are the same for both answers. The typed name and the answer become one case, giving four cases in all. For "cw" answered Yes, the outcome is what it is now: a question about "cw.bmp", an accepted run and the existing path. For "cw" answered No, the question must still mention "cw.bmp", but the run must not be accepted and FileName must be empty. The trace names the answer along with the typed text, since the typed text alone would no longer identify a failing case.

The No case depends on how the form behaves after a refusal. Qt's file dialog stays open when the user declines to replace a file, and RunDialog probably rejects a form that is still visible once the body returns, so the run ends as a cancel instead of hanging. The header says that the choice is read back after OK, and this dialog starts with no name, so the typed text must not leak into FileName. Because an empty name also gets no extension on Cancel, the expected value is an empty string and not ".bmp".

None of this asks for anything new from the dialogs. The expected values follow from the header's contract and from the checks already present, so the program should satisfy them as it stands. The existing expectations for the Yes answer and for "picture.tga" keep their strength. I leave out names such as "shot." or a dotted folder, because the header does not say how those count and a test should not decide it by accident.

@@ -165,6 +165,37 @@
             << Case.Name << " in " << Case.Folder;
 }
 
+// The name a save dialog hands back is completed, never corrected: what has an extension keeps it.
+TEST(PGFileFilter, OnlyANameWithoutExtensionGetsThatOfTheEntry)
+{
+    RegisterStandardFileFormats();
+    struct TCase
+    {
+        const char *What;
+        const char *Name;
+        int Index;
+        const char *Expected;
+    } const Cases[] = {
+        {"first writer", "shot", 1, "shot.bmp"},
+        {"last writer", "shot", 8, "shot.tif"},
+        {"full path", "/home/u/pics/shot", 5, "/home/u/pics/shot.png"},
+        {"extension of the entry", "shot.png", 5, "shot.png"},
+        {"the same in upper case", "shot.PNG", 5, "shot.PNG"},
+        {"extension of another entry", "shot.jpg", 5, "shot.jpg"},
+        {"empty name", "", 1, ""},
+        {"index 0", "shot", 0, "shot"},
+        {"past the end", "shot", 9, "shot"},
+    };
+    TPGSaveDialog Save;
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(Save.WithFilterExtension(Case.Name, Case.Index), Case.Expected) << Case.What;
+
+    // "Image files" and the entries of a filter that is not ours have no extension to give.
+    EXPECT_EQ(TPGOpenDialog().WithFilterExtension("shot", 1), "shot");
+    Save.SetUseDefaultFilter(false);
+    EXPECT_EQ(Save.WithFilterExtension("shot", 1), "shot");
+}
+
 // Runs Dialog with Body acting on its form once the run is up.
 bool RunDialog(TPGOpenDialog &Dialog, const std::function<void(TPGOpenDialogForm &)> &Body)
 {
@@ -221,6 +252,12 @@
     Dialog.SetFilterIndex(7);
     EXPECT_FALSE(RunDialog(Dialog, [](TPGOpenDialogForm &) {}));
     EXPECT_EQ(Dialog.FileName(), "picture.tga");
+
+    // Cancelled without any name: it stays empty instead of becoming a bare ".tga".
+    Dialog.SetFileName("");
+    Dialog.SetFilterIndex(7);
+    EXPECT_FALSE(RunDialog(Dialog, [](TPGOpenDialogForm &) {}));
+    EXPECT_EQ(Dialog.FileName(), "");
 
     // Accepted: a name typed without extension, the TGA type chosen in the run.
     Dialog.SetFileName("");
@@ -245,8 +282,18 @@
     RegisterStandardFileFormats();
     QTemporaryDir Folder;
     const QString Existing = Folder.path() + "/cw.bmp";
-    for (const char *Typed : {"cw", "cw.bmp"}) {
-        SCOPED_TRACE(Typed);
+    struct TCase
+    {
+        const char *Typed;
+        bool Replace; // the user's answer
+    } const Cases[] = {
+        {"cw", true},
+        {"cw.bmp", true},
+        {"cw", false},
+        {"cw.bmp", false},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Typed) + (Case.Replace ? ", replaced" : ", refused"));
         TPGSaveDialog Dialog;
         Dialog.SetOptions(Dialog.Options() | TOpenOption::ofOverwritePrompt);
         Dialog.SetInitialDir(Folder.path());
@@ -259,20 +306,21 @@
             for (QWidget *Window : QApplication::topLevelWidgets())
                 if (auto *Box = qobject_cast<QMessageBox *>(Window); Box && Box->isVisible()) {
                     Question = Box->text();
-                    Box->button(QMessageBox::Yes)->click();
+                    Box->button(Case.Replace ? QMessageBox::Yes : QMessageBox::No)->click();
                     Answer.stop();
                 }
         });
         const bool Accepted = RunDialog(Dialog, [&](TPGOpenDialogForm &Form) {
             WaitForListing(Form);
             NameBox(Form)->clear();
-            QTest::keyClicks(NameBox(Form), Typed);
+            QTest::keyClicks(NameBox(Form), Case.Typed);
             Answer.start(10);
             QMetaObject::invokeMethod(&Form, "accept");
         });
         EXPECT_TRUE(Question.contains("cw.bmp")) << Question.toStdString();
-        EXPECT_TRUE(Accepted);
-        EXPECT_EQ(Dialog.FileName(), Existing);
+        // Refused, the run ends without a choice and the name typed is not handed back.
+        EXPECT_EQ(Accepted, Case.Replace);
+        EXPECT_EQ(Dialog.FileName(), Case.Replace ? Existing : QString());
     }
 }
 
